The period-start and period-end settings take a time in UTC only. An organiser whose announcement gives local time with its offset, such as 2016-05-07T16:00+02:00, gets a refusal and has to convert by hand, where a slip shifts the contest period. Let these settings take a time followed by an offset in hours and minutes, under a day, and keep the UTC moment it stands for. Rules files and results.json should still show UTC. A valid time with a malformed offset should be refused with a message that quotes the offset. Times written today must read as before.

The reader in UtcMinuteOrNone accepts "none", or a 16-character minute such as "2016-05-07T14:00", optionally followed by 'Z' or 'z'. It strips that letter only when the value has 17 characters; any other long value stays whole and then fails the test for 16 characters. An ISO time with a numeric offset is therefore refused, although it names an exact moment just as well as the 'Z' form does.

For "2016-05-07T16:00+02:00", which has 22 characters, the present lines leave minute equal to the whole value, so shaped is false and the error says "needs a UTC time as 2016-05-07T14:00 or none, not '2016-05-07T16:00+02:00'". With the new lines, the first 16 characters read as 1462636800 seconds, the offset is 7200 seconds, and the kept value is 1462629600. The text writer turns that into "2016-05-07T14:00". The offset is subtracted because a clock at +02:00 is ahead of UTC.

I split the value into its first 16 characters and the rest, instead of adding another length test beside the one for 17. The rest may be empty, "Z", "z", or something that begins with a sign. Anything else makes shaped false, as it does today. A value of 16 characters or fewer has an empty rest, so it goes through the same position checks and the same UtcSeconds call as before. A value ending in one 'Z' also gives UtcSeconds the same date and time as it does now.

The offset gets a small helper, UtcOffsetIn, which requires exactly a sign, two digits, a colon and two digits. It can use NumberIn for both numbers, with limits of 23 and 59, but there is one trap: from_chars accepts a minus sign, so "-0" parses as 0 and passes a lower limit of 0. Without a guard, "+-0:00" would count as a valid offset. The helper therefore refuses any '-' after the first character. Two remaining characters that from_chars consumes completely can then only be two digits.

The order of the checks decides which message a user gets. The minute is checked first, so a bad date or a blank in place of the 'T' still produces the general message with the whole value, even when an offset follows. Only after the minute is known to be good does a bad offset raise its own error. For example, "2016-05-07T16:00+2:00" gives "needs an offset from UTC as +02:00 or -03:30, not '+2:00'". Today that value gets the general message, which would not tell the user that only the offset is at fault.

Keeping the offset so that it could be written back would need a different kept type, and CheckRules holds periodStart and periodEnd as plain optional seconds. The outputs also call the result of UtcMinuteText UTC, so normalising on reading is what they already expect. The cost is that a rules file written from such a value shows the UTC time, not the organiser's spelling; reading it again gives the same moment. I leave the description "UTC as 2016-05-07T14:00, or none" and the general error text alone, because the description probably ends up in written rules files and UTC remains the recommended form.

An offset can move the date as well as the hour: "2016-05-08T00:30+02:00" is kept as 2016-05-07T22:30. Subtracting from the seconds handles this without any calendar code here. At the far ends of the calendar, a time just after the start of 1970 with a positive offset becomes negative, and whether UtcTimeOf handles negative seconds still has to be checked. No real contest period comes near that, so I add no limit for it.

A test should pin down that "2016-05-07T16:00+02:00", "2016-05-07T10:30-03:30" and "2016-05-07T14:00Z" all read as the same seconds as "2016-05-07T14:00", and that all are written back as that text. It should also cover the change of date, and the offsets "+24:00", "+02:60", "+0200", "+02" and "+-0:00", each refused with the offset quoted. A value with a bad minute and a good offset should still get the general message.

@@ -4,7 +4,8 @@
  * naming what was needed and what came. The text writer writes what the reader reads back, and the
  * JSON writer gives the same value for results.json. Number kinds multiply by `unit` on reading
  * and divide on writing. List kinds split with Items, and band lists turn names into band texts
- * through BandOfRulesName, refusing a band named twice.
+ * through BandOfRulesName, refusing a band named twice. A moment may be read with an offset from
+ * UTC, and is kept and written in UTC.
  */
 #include "check/rule_values.h"
 
@@ -21,6 +22,9 @@
 // The largest factor a band:factor pair takes; the smallest is 1.
 constexpr std::int64_t kLargestBandFactor = 1000;
 constexpr const char* kNeedsBands = "bands (as 144, 1296, 1.2G or 23cm) or all";
+constexpr const char* kNeedsOffset = "an offset from UTC as +02:00 or -03:30";
+// The characters of a minute as "2016-05-07T14:00".
+constexpr std::size_t kMinuteLength = 16;
 
 // For example Needs("yes or no", "true") gives "needs yes or no, not 'true'".
 RulesError Needs(const std::string& what, std::string_view value) {
@@ -38,6 +42,24 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The seconds a clock at the offset `text` is ahead of UTC: "+02:00" gives 7200, "-03:30" gives
+// -12600. Nothing when the text is not a sign, two digits, a colon and two digits, or when its
+// hours are over 23 or its minutes over 59.
+std::optional<std::int64_t> UtcOffsetIn(std::string_view text) {
+  // NumberIn takes "-0" as 0, so a '-' after the sign is refused here.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      text.find('-', 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto hours = NumberIn(text.substr(1, 2), 0, 23);
+  const auto minutes = NumberIn(text.substr(4), 0, 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 std::string Range(std::int64_t smallest, std::int64_t largest) {
@@ -182,15 +204,17 @@
             if (value == kNone) {
               return std::nullopt;
             }
-            // A 17-character value ending in 'Z' or 'z' loses that letter, so "2016-05-07T14:00Z"
-            // reads like "2016-05-07T14:00".
-            const std::string_view minute =
-                value.size() == 17 && (value.back() == 'Z' || value.back() == 'z')
-                    ? value.substr(0, 16)
-                    : value;
-            // Only the 'T' and ':' positions are checked here. The date and the joined hour and
-            // minute ("14" and "00" give "1400") go to UtcSeconds, whose empty result throws.
-            const bool shaped = minute.size() == 16 && minute[10] == 'T' && minute[13] == ':';
+            // After the minute may come a 'Z' or 'z', which changes nothing, or an offset, so
+            // "2016-05-07T14:00Z" and "2016-05-07T16:00+02:00" read like "2016-05-07T14:00".
+            const std::string_view minute = value.substr(0, kMinuteLength);
+            const std::string_view zone = value.substr(minute.size());
+            const bool hasOffset = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+            // Only the 'T' and ':' positions and the start of the zone are checked here. The date
+            // and the joined hour and minute ("14" and "00" give "1400") go to UtcSeconds, whose
+            // empty result throws.
+            const bool shaped = minute.size() == kMinuteLength && minute[10] == 'T' &&
+                                minute[13] == ':' &&
+                                (zone.empty() || zone == "Z" || zone == "z" || hasOffset);
             const auto seconds =
                 shaped ? UtcSeconds(minute.substr(0, 10), std::string(minute.substr(11, 2)) +
                                                               std::string(minute.substr(14)))
@@ -198,7 +222,15 @@
             if (!seconds) {
               throw Needs("a UTC time as 2016-05-07T14:00 or none", value);
             }
-            return seconds;
+            if (!hasOffset) {
+              return seconds;
+            }
+            // The minute is good, so the error quotes the offset alone.
+            const auto offset = UtcOffsetIn(zone);
+            if (!offset) {
+              throw Needs(kNeedsOffset, zone);
+            }
+            return *seconds - *offset;
           },
           text,
           [text](const std::optional<std::int64_t>& seconds) {
